The terminal safety suite tries only five hostile texts. No text in it holds DEL, a direction mark, a directional isolate or a byte order mark, although the escapes promise to cover them. Several ways of printing are also unchecked: the error printer itself, the full line of an interrupted command, a refused shortened stream id, our own colours around outside text, and program JSON, which must stay unchanged. Please cover these characters and these outputs, and check that warnings keep their line breaks and tabs, so that a regression in any of them fails here. Existing checks must stay.

The suite works from kHostile, a list of texts that each printer must show in escaped form. It holds a retitle with a screen clear and a right-to-left override, a C1 sequence introducer, a carriage return, two bytes that are not UTF-8, and a zero-width space. The comment in terminal_text.hpp promises more than that: DEL, bidirectional marks, isolates and the byte order mark are also escaped. Nothing in kHostile holds any of those four, so this suite says nothing about them.

The cheapest way to close that gap is to extend kHostile itself, because OutsideTextsArePrintedEscaped already loops over the list. One new entry per missing class is enough: DEL, U+200F as a mark, U+2066 as an isolate and U+FEFF as the byte order mark. A separate test of terminal_line would only repeat what probably belongs to the utility's own suite. The point here is that the printers use the escapes.

Adding entries alone would leave expect_escaped weaker for them than for the old ones. Besides looking for the whole text, it searches the output for a fixed set of raw sequences, and that set matches the current five texts only. A printer that shows a text escaped in one place and leaks a lone U+2066 in another would pass. The raw set therefore has to grow with the list. While I am there I include the byte 0xfe, which kHostile already holds but the set omits.

I also want that raw search by itself, without the requirement that the escaped text appears. Some messages may or may not quote what the caller typed, and for those the only honest expectation is that nothing raw gets through. So I move the set into a constant, kRaw, and the loop into expect_no_raw, which expect_escaped calls. Every present check of expect_escaped stays, and its callers do not change.

The case that needs the separate helper is check_whole_stream_id. Its declaration says that an id holding the ellipsis character is a usage error and that any other id succeeds. It does not say whether the message repeats the id, so I must not demand the escaped form there. For each hostile text I expect the bare id to be accepted. I expect the same id followed by U+2026 to be refused, with status 2 from error_report and no raw character in the report.

As an example, take rub, DEL, out. As a whole id it passes check_whole_stream_id. With the ellipsis appended, the function returns an error, and error_report turns that into a text and the status 2. If the message quotes the id, the DEL must appear as a backslash, x7f. If it does not quote the id, the check still holds. Today no text with DEL goes through any printer in this suite.

The error lines in the main loop deserve a sharper check. At present the test builds a plain error, a usage error and an interrupted error, and asks only that the outside text is escaped somewhere in each report. Usage and interrupted errors travel with a mark made of control characters in front, which the dispatcher is meant to strip. If it forgot to, the escape would print the mark as visible junk and the present check would accept it. Requiring each report to start with "error: ", the escaped message and a line feed rules that out for all three kinds.

I compare with starts_with rather than with the whole text because a usage error continues after its first line feed with the pointer to --help. The expected message goes through terminal_text and not terminal_line, since error lines keep their own line feeds and tabs. For the hostile texts the two escapes agree, but terminal_text is the one the console header names, so the expectation states the right rule.

print_error is the printer beside print_warning, and the suite never calls it. Its contract is fully stated: the prefix, the text as terminal_text shows it, and a line feed. That allows an exact comparison. For the DEL text, the captured stream must hold "error: LLM call failed: API error (status 501): rub\x7fout" with the backslash printed literally, followed by one line feed.

Two smaller gaps sit in ErrorsKeepTheirOwnLineBreaks. The interrupted error has only its status compared with 130, and its text is ignored. I keep the status check and add that the text is exactly "error: interrupted" with a line feed. The test also says nothing about warnings, although they follow the same rule. A warning of "one", a line feed, a tab, "two", a carriage return and "three" must keep the line feed and the tab, while the carriage return comes out as a backslash and an r.

The other side of the rule needs pinning too, because a printer that escaped everything would break the listings. The colours are OwnText and must arrive unchanged. I write kBold, an escaped outside text and kReset with three put calls and compare the whole stream. That uses both overloads of put and shows that the escape applies to the middle part alone. expect_no_raw would be wrong for this output, since the colours themselves contain the escape character.

put_json is the deliberate exception: its header says the JSON is written as it is, because a program parses it and escaping would change the values. I dump each hostile text to JSON and expect the captured stream to equal that dump. The entry that is not UTF-8 is skipped, as the main loop already does for its JSON-based parts, because JSON carries only characters and a strict dump would throw. The opening comment of the suite currently speaks only of escaped text, so it should mention this exception.

I leave one tempting case out. A line feed inside a stream id or a description would be a good hostile text for the one-line listings, but adding it to kHostile would break the error-line checks, which rightly keep line feeds. What each listing does with it also still has to be checked before a test can state it. The cost of the larger list is a few more rounds of the main loop, each starting the fake MCP server once, which seems acceptable. In the new literals, a hexadecimal escape must not be followed by a hexadecimal digit, and the "o" after the DEL is safe in that respect.

@@ -2,8 +2,10 @@
 // descriptions, a pipeline file's name and description, a model service's error body) printed by
 // `velk verify`, serve's request lines, `velk mcp probe`, `velk pipelines`, a command's error line
 // and its warnings: each is shown escaped, never as the control sequences or reordering marks it
-// holds. The printers take only escaped text, which the compiler holds them to.
+// holds. The printers take only escaped text, which the compiler holds them to; JSON for a program
+// is the exception and is written unchanged.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,13 +29,24 @@
 
 // Hostile texts: a retitle, a screen clear and a right-to-left override; a C1 control sequence
 // introducer; a carriage return that overwrites the line; bytes that are not UTF-8; a zero-width
-// character.
+// character; DEL; a right-to-left mark; a left-to-right isolate that is never closed; a byte order
+// mark.
 const std::vector<std::string> kHostile = {
     "t\x1b]0;PWNED\x07\x1b[2J\u202e",
     "c1\u009b2J",
     "over\rwritten",
     "bad\xff\xfe",
     "zero\u200bwidth",
+    "rub\x7fout",
+    "mark\u200fed",
+    "iso\u2066lated",
+    "order\ufeffmark",
+};
+
+// The characters and bytes of kHostile that never reach a terminal as they are.
+constexpr std::string_view kRaw[] = {
+    "\x1b",   "\x07",   "\r",     "\x7f",   "\xff",   "\xfe",
+    "\u009b", "\u200b", "\u200f", "\u202e", "\u2066", "\ufeff",
 };
 
 // A printer for people takes only escaped or own text: a string of unknown origin does not
@@ -43,13 +56,17 @@
 static_assert(!printable<std::string> && !printable<std::string_view> && !printable<const char*>);
 static_assert(printable<util::TerminalText> && printable<util::OwnText>);
 
+// Whether `shown` is free of every raw character, whatever it says.
+void expect_no_raw(const std::string& shown) {
+  for (std::string_view raw : kRaw) EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
+}
+
 // Whether `shown` holds `text` only in its escaped form.
 void expect_escaped(const std::string& shown, const std::string& text, const char* where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(shown.find(text), std::string::npos) << shown;
   EXPECT_NE(shown.find(util::terminal_line(text)), std::string::npos) << shown;
-  for (std::string_view raw : {"\x1b", "\x07", "\r", "\u202e", "\u009b", "\u200b", "\xff"})
-    EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
+  expect_no_raw(shown);
 }
 
 TEST(TerminalSafety, OutsideTextsArePrintedEscaped) {
@@ -65,8 +82,16 @@
     // the dispatcher's three kinds of error line, and the warnings run and resume print.
     const std::string error = "LLM call failed: API error (status 501): " + text;
     for (const std::string& failed : {error, std::string(usage_error(error).error()),
-                                      std::string(interrupted_error(error).error())})
-      expect_escaped(error_report(failed).text.str(), text, "the dispatcher's error line");
+                                      std::string(interrupted_error(error).error())}) {
+      const std::string shown = error_report(failed).text.str();
+      expect_escaped(shown, text, "the dispatcher's error line");
+      // The mark of a usage or interrupted error is gone, not shown escaped.
+      EXPECT_TRUE(shown.starts_with("error: " + util::terminal_text(error) + "\n")) << shown;
+    }
+    testing::Capture printed;
+    print_error(printed.console().err, error);
+    expect_escaped(printed.err(), text, "a printed error");
+    EXPECT_EQ(printed.err(), "error: " + util::terminal_text(error) + "\n");
     testing::Capture warned;
     print_warning(warned.console().err, "MCP server 'fs' did not start: " + text);
     expect_escaped(warned.err(), text, "a start-up warning");
@@ -116,6 +141,46 @@
   }
 }
 
+// A stream id pasted from a listing that shortened it is refused. Whether or not the refusal
+// quotes the id, its error line holds nothing raw; the whole id is accepted as it is.
+TEST(TerminalSafety, ARefusedStreamIdIsNotPrintedRaw) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(util::terminal_line(text));
+    EXPECT_TRUE(check_whole_stream_id(text));
+    const CommandOutcome refused = check_whole_stream_id(text + "\u2026");
+    ASSERT_FALSE(refused);
+    const ErrorReport report = error_report(refused.error());
+    EXPECT_EQ(report.status, 2);
+    expect_no_raw(report.text.str());
+  }
+}
+
+// The program's own colours reach the terminal as they are; the outside text between them does
+// not.
+TEST(TerminalSafety, OwnColoursStandAroundEscapedText) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(util::terminal_line(text));
+    testing::Capture listing;
+    ASSERT_TRUE(put(listing.console().out, kBold));
+    ASSERT_TRUE(put(listing.console().out, util::TerminalText::line(text)));
+    ASSERT_TRUE(put(listing.console().out, kReset));
+    EXPECT_EQ(listing.out(),
+              fmt::format("{}{}{}", kBold.view(), util::terminal_line(text), kReset.view()));
+  }
+}
+
+// JSON for a program is not text for a person: escaping it would change the values it holds.
+TEST(TerminalSafety, JsonForAProgramIsWrittenUnchanged) {
+  for (const std::string& text : kHostile) {
+    if (!util::is_valid_utf8(text)) continue;  // JSON carries only characters
+    SCOPED_TRACE(util::terminal_line(text));
+    const std::string json = nlohmann::json(text).dump();
+    testing::Capture raw;
+    ASSERT_TRUE(put_json(raw.console().out, json));
+    EXPECT_EQ(raw.out(), json);
+  }
+}
+
 // The line breaks an error writes on purpose (a configuration error with its hint) stay line
 // breaks; a carriage return or an escape inside it does not reach the terminal.
 TEST(TerminalSafety, ErrorsKeepTheirOwnLineBreaks) {
@@ -129,7 +194,13 @@
   EXPECT_EQ(usage.text.str(),
             "error: bad\\r\\x1b[2Jinput\n\nFor more information, try '--help'.\n");
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(error_report(interrupted_error("interrupted").error()).status, 130);
+  const ErrorReport interrupted = error_report(interrupted_error("interrupted").error());
+  EXPECT_EQ(interrupted.text.str(), "error: interrupted\n");
+  EXPECT_EQ(interrupted.status, 130);
+  // A warning follows the same rule, and tabs stay too.
+  testing::Capture warned;
+  print_warning(warned.console().err, "one\n\ttwo\rthree");
+  EXPECT_EQ(warned.err(), "warning: one\n\ttwo\\rthree\n");
 }
 
 }  // namespace
